WKT 2 lets a coordinate system start with a long keyword as well as a short one, but we only recognise the short form. A text that starts with PROJECTEDCRS, GEOGRAPHICCRS, GEODETICCRS, VERTICALCRS or ENGINEERINGCRS is therefore not taken for a coordinate system, and the EPSG code in a projected, geographic or geodetic one is lost. Please accept these five spellings wherever the short ones are accepted today, in any letter case, and give the first three the same GeoKeys as their short forms. Vertical and engineering roots should still yield no GeoKeys. Results for the short keywords must not change.

The accepted root keywords stand in kWktRoots, an array of 14 names. Six of them are WKT 1 names such as PROJCS and VERT_CS, and the other eight are WKT 2 names. For projected, geographic, geodetic, vertical and engineering systems, the WKT 2 entries are PROJCRS, GEOGCRS, GEODCRS, VERTCRS and ENGCRS. The standard also permits PROJECTEDCRS, GEOGRAPHICCRS, GEODETICCRS, VERTICALCRS and ENGINEERINGCRS for the same systems, and the array has none of these.

The gap shows in two functions. is_wkt_crs takes the text before the first bracket, trims and upper-cases it, and compares it with each entry of kWktRoots. If no entry is equal, it returns false before it looks at the name or the brackets. A perfectly well-formed text with a long keyword is thus refused purely because of its spelling.

The second function is root_key, which decides which GeoKey an EPSG code goes under. It doesn't use kWktRoots at all. It holds two lists of its own, PROJCS[ and PROJCRS[ for kProjectedCSTypeGeoKey, and GEOGCS[, GEOGCRS[ and GEODCRS[ for kGeographicTypeGeoKey. Extending only the array would make is_wkt_crs accept PROJECTEDCRS while root_key still returned nothing for it.

That half-finished state would be worse than it sounds. The sidecar reader calls is_wkt_crs on a spatial reference text and also calls geokeys_from_wkt, while the GeoTIFF and auxiliary sidecar exporters test is_wkt_crs on the stored text. If the two functions disagree about a keyword, a text counts as a coordinate system but its EPSG code silently produces no directory. I want both answers to come from the same place.

So I make kWktRoots a table of WktRoot rows, each with a keyword and an optional key. Both functions look a keyword up through find_root, which returns the matching row or null. is_wkt_crs only needs to know whether there is a row, and root_key reads the key from it. A root such as COMPD_CS has a row with std::nullopt, so it is recognised and still gets no key, just as today.

The smallest alternative is to append five names to the array and three prefixes to the lists in root_key. It would work now, but the next spelling would again need care in two places that nothing ties together. Another option is to rewrite a long keyword to its short form before comparing. That needs a mapping table anyway, plus a rewriting step in both functions, so it gains nothing over putting the spellings in the table directly.

I also consider one row per system with a short and a long column. Several systems have only one spelling, for example BOUNDCRS and the WKT 1 roots, so their second column would have to be empty. An empty column would then compare equal to an empty keyword, and a text that starts with a bracket would pass the lookup unless I guarded against it. One row per spelling avoids that trap and keeps find_root to a single comparison.

Take GEOGRAPHICCRS["WGS 84",ID["EPSG",4326]] as an example. At present the keyword GEOGRAPHICCRS equals none of the 14 names, so is_wkt_crs returns false. In root_key the text starts with neither GEOGCS[ nor GEOGCRS[ nor GEODCRS[, so the result is std::nullopt. With the table, find_root returns the row whose key is kGeographicTypeGeoKey, which is 2048. The directory should then equal epsg_geokeys(4326, 2048), the same as for GEOGCRS.

Take VERTICALCRS["Height",ID["EPSG",5773]] as the second one. Today is_wkt_crs rejects the keyword, whereas VERTCRS with the same content gets past that check. With the table both spellings have a row, so both go on to the checks on the name and the brackets. root_key finds the row but its key is empty, so it returns std::nullopt and no directory is made. That matches what the short vertical keyword gives now.

The prefixes in root_key contain the bracket so that a longer keyword with the same start doesn't match. I have to keep that property. The new root_key cuts the text at the first bracket and compares the whole part before it, so PROJCS_X[ still finds nothing. For the five prefixes it knows today the two tests are equivalent, because a text starts with PROJCS[ exactly when the part before its first bracket is PROJCS. A text without a bracket matches no prefix now, and it returns std::nullopt explicitly afterwards.

Letter case needs no new handling. is_wkt_crs already upper-cases the keyword before the comparison, and root_key receives a text whose keywords are presumably upper-cased already, since its prefixes are written in capitals. ProjectedCRS, the mixed-case form that people may well write, is therefore found like PROJECTEDCRS. The rows themselves must be in upper case for this to work, and a lower-case typo would make a row impossible to find.

Because the table is typed by hand and its array has an explicit size of 19, I check it at compile time. roots_are_sound rejects an empty keyword, a character other than a capital letter or an underscore, and a repeated keyword. The empty case matters most: if the size were larger than the number of rows, the remaining elements would have empty keywords, and an empty keyword in the text would then match one. A static_assert costs nothing at run time and turns each of these mistakes into a build error.

For callers, the visible difference is limited to texts with these five roots. is_wkt_crs can now return true for them, so the exporters' conditions on the stored text can hold where they fail today, and geokeys_from_wkt can return a directory for the three that have a key. The function signatures stay as they are. The remaining checks after the lookup, such as the one for a quoted name or a bound system's source, still apply, so a long keyword with a malformed body isn't accepted merely because its root is known.

A test should pin each long spelling against its short partner: the same body must give the same is_wkt_crs answer and the same keys under both. It should expect key 3072 for PROJECTEDCRS, key 2048 for GEOGRAPHICCRS and GEODETICCRS, and an empty result for VERTICALCRS and ENGINEERINGCRS. I would add a mixed-case form, and a near miss such as PROJECTEDCRSX that must remain refused. The existing cases for the short keywords should pass unaltered, which is the best guard on the rewritten root_key.

@@ -3,13 +3,16 @@
  * GeoKey directory. The two text functions don't call each other: is_wkt_crs scans the original
  * text strictly, while geokeys_from_wkt searches a compacted upper-case copy. For the directory,
  * the code is found first, then the root keyword picks the key, and epsg_geokeys puts both
- * together. No state is kept between calls.
+ * together. Both functions take the accepted root keywords, short and long spellings alike, from
+ * kWktRoots. No state is kept between calls.
  */
 #include "import/georef_wkt.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "import/georef_text.h"
 #include "platform/check.h"
@@ -23,9 +26,55 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> kWktRoots = {
-    "PROJCS",  "GEOGCS",  "GEOCCS",  "VERT_CS", "LOCAL_CS",    "COMPD_CS",       "PROJCRS",
-    "GEOGCRS", "GEODCRS", "VERTCRS", "ENGCRS",  "COMPOUNDCRS", "DERIVEDPROJCRS", "BOUNDCRS"};
+// An accepted root keyword and the GeoKey its EPSG code goes under. A root without a key is still
+// recognised as WKT, but no directory is made for it.
+struct WktRoot {
+  std::string_view keyword;
+  std::optional<std::uint16_t> key;
+};
+
+// WKT 2 has a short and a long keyword for several kinds of coordinate system. Each spelling has
+// a row of its own, and both rows of a pair carry the same key.
+constexpr std::array<WktRoot, 19> kWktRoots = {{
+    // WKT 1
+    {"PROJCS", kProjectedCSTypeGeoKey},
+    {"GEOGCS", kGeographicTypeGeoKey},
+    {"GEOCCS", std::nullopt},
+    {"VERT_CS", std::nullopt},
+    {"LOCAL_CS", std::nullopt},
+    {"COMPD_CS", std::nullopt},
+    // WKT 2
+    {"PROJCRS", kProjectedCSTypeGeoKey},
+    {"PROJECTEDCRS", kProjectedCSTypeGeoKey},
+    {"GEOGCRS", kGeographicTypeGeoKey},
+    {"GEOGRAPHICCRS", kGeographicTypeGeoKey},
+    {"GEODCRS", kGeographicTypeGeoKey},
+    {"GEODETICCRS", kGeographicTypeGeoKey},
+    {"VERTCRS", std::nullopt},
+    {"VERTICALCRS", std::nullopt},
+    {"ENGCRS", std::nullopt},
+    {"ENGINEERINGCRS", std::nullopt},
+    {"COMPOUNDCRS", std::nullopt},
+    {"DERIVEDPROJCRS", std::nullopt},
+    {"BOUNDCRS", std::nullopt},
+}};
+
+// Keywords are compared with upper-case text, so a row in any other case could not be found, and a
+// repeated keyword would hide the later row. An empty one means the array is larger than its list.
+constexpr bool roots_are_sound() {
+  for (std::size_t i = 0; i < kWktRoots.size(); ++i) {
+    const std::string_view keyword = kWktRoots[i].keyword;
+    if (keyword.empty()) return false;
+    for (const char c : keyword) {
+      if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kWktRoots[k].keyword == keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(roots_are_sound(), "kWktRoots needs distinct, non-empty upper-case keywords");
 
 // C0 and C1 control characters other than the white-space ones (tab to carriage return, NEL).
 bool is_forbidden_control(char32_t c) {
@@ -103,16 +152,23 @@
   return code;
 }
 
-// The bracket is part of each prefix, so a longer keyword with the same start does not match.
-// Compound, vertical and bound roots get no key.
+// The row for an upper-case keyword given without its bracket, or null for an unknown one. The
+// whole keyword is compared, so a longer keyword with the same start does not match.
+const WktRoot* find_root(std::string_view keyword) {
+  for (const WktRoot& root : kWktRoots) {
+    if (root.keyword == keyword) return &root;
+  }
+  return nullptr;
+}
+
+// The key for the root of a normalised text, whose keyword is all that precedes the first bracket.
+// Compound, vertical and bound roots are known but get no key.
 std::optional<std::uint16_t> root_key(std::string_view norm) {
-  for (const std::string_view root : {"PROJCS[", "PROJCRS["}) {
-    if (norm.starts_with(root)) return kProjectedCSTypeGeoKey;
-  }
-  for (const std::string_view root : {"GEOGCS[", "GEOGCRS[", "GEODCRS["}) {
-    if (norm.starts_with(root)) return kGeographicTypeGeoKey;
-  }
-  return std::nullopt;
+  const std::size_t open = norm.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const WktRoot* root = find_root(norm.substr(0, open));
+  if (!root) return std::nullopt;
+  return root->key;
 }
 
 }  // namespace
@@ -122,9 +178,7 @@
   const std::size_t open = s.find('[');
   if (open == std::string_view::npos) return false;
   const std::string keyword = ascii_upper(trim_space(s.substr(0, open)));
-  bool known = false;
-  for (const std::string_view root : kWktRoots) known = known || keyword == root;
-  if (!known) return false;
+  if (!find_root(keyword)) return false;
 
   const std::string_view after = skip_space(s.substr(open + 1));
   // A bound CRS has no name of its own; its first element is the source CRS.
